bench_report times each contender once: the engine generating while it writes its PDF, the bare QPdfWriter loop, and ReportLab. If another process is busy during one of these runs, that run's figures and the ratios built on them are skewed, and nothing in the output shows it. Add a `--runs N` option that times these three stages N times each and reports the fastest run by wall time, with the wall and CPU figures of a stage taken from the same run. The output should state the count when it is above one. Without the option, or with a value below one or not a number, each stage runs once as today.

The benchmark exists to compare, and its header comment lists the ratios among what it prints. Each side of those ratios currently rests on a single sample. The streamed engine run sits in a plain block that executes once and assigns engineMs and engineCpu directly. bareMs is a const initialised from one call of bareLoopMs, and labMs and labCpu are filled by one call of reportLabMs. Whatever else the machine does during one of those spans ends up in the result.

Some invented numbers show the effect. Suppose the streamed run would take 1900 ms undisturbed but 2600 ms while something else is using the processor, and the bare loop takes 1500 ms. Today, if the single run is the disturbed one, engineMs is 2600 and engine over bare comes to 1.73. With three runs of 2600, 1900 and 2000 ms, the second is kept, engineMs is 1900 and the ratio is 1.27. The code under test is the same in both cases, and only the second figure says something about it.

I considered taking the mean, but outside load can only lengthen a run, so a mean carries part of that disturbance into the result. A median would be reasonable, but it means storing every sample and sorting them, and it says little when there are only two or three runs. The minimum needs one comparison per run and is the usual estimate of what the code costs when left alone.

The choice between wall and CPU time as the criterion matters too. Wall time takes the larger hit from competing processes, so the run with the shortest wall time is the one most likely to have been left in peace. I keep the CPU time of that same run and do not take a separate minimum. Otherwise the report could pair a wall time from one run with a CPU time from another, which describes no run that ever happened.

The same point applies to the streamed Timing, which holds the moment the last page was generated, the tail and the writer's busy and CPU times. These are parts of engineMs, so they have to come from the run that engineMs comes from. Each turn therefore gets its own Timing object, and it is copied to streamed only when that turn becomes the fastest so far. Passing streamed itself to every writePdf call would leave the last run's breakdown next to the fastest run's total.

Repeating the stages is safe with the present structure. The streamed block already builds a fresh SyntheticCursor and ReportGenerator, so turning the block into a loop body gives every run its own pair and releases it at the end of the turn. The output file can keep its name, because PdfOutput replaces an existing file once the new one is complete. The bare loop reads the finished document and writes bare.pdf again. The two clocks are still read in the same order, wall first and then CPU, so a single run measures exactly what it measures today.

ReportLab needs a little more care, because reportLabMs returns false when the script cannot run. With three runs and no ReportLab installed, a naive loop would start the interpreter three times and print the same error three times. I stop at the first failure instead. A separate flag records whether any run succeeded, and that flag decides between the figures and the "not run" message. If the first run succeeds and a later one fails, the figures already measured are still printed, and the error from the failing run still reaches stderr.

For the command line, the option follows the pattern of --png: it is recognised only when a value follows, and the extra increment consumes that value so that it is not read as a row count. With `5000 --runs 3`, the present loop sets rows to 5000, then to 0 for the unknown word, and finally to 3, so the benchmark runs over three rows. With the option in place rows stays 5000 and runs becomes 3. A value of 0, a negative number or a word that toInt turns into 0 is raised to 1, because zero turns would leave the times at 0.0 and the later divisions meaningless.

When the count is above one, the output gets one more line naming the three repeated stages, so that a saved result shows how it was obtained. The default output keeps its lines. The line lists the stages because the separate generate and PDF-stage timings are still single measurements, and a bare count would suggest otherwise. Two comments also need correcting: one says the streamed run generates its pages a second time, and the one on peak memory speaks of the second generation. Repetition can push that high-water mark up somewhat, which is worth remembering when comparing peaks between different counts.

There is no unit test to extend here, as the program is itself a measuring tool. A check by hand should cover a run without the option, which must print the same lines as before, and one with `--runs 3`, which must add the count line. A third with `--runs 0` should behave like the first. On a machine without ReportLab, a repeated run should print the script's error once and then the "not run" line.

@@ -9,7 +9,10 @@
 // and of ReportLab, the ratios, peak memory, bytes per page and the time
 // until page 1 is available to a viewer.
 //
-// Usage: bench_report [rows] [--png page1.png]
+// Usage: bench_report [rows] [--runs N] [--png page1.png]
+//
+// --runs times the engine (generating while writing), the bare loop and
+// ReportLab N times each and reports the fastest run of each by wall time.
 
 #include "report/DataCursor.h"
 #include "report/PdfOutput.h"
@@ -50,7 +53,7 @@
 // Builds the report template in code, feeds it rows computed from the row number and times the
 // engine against two other writers. main() generates one complete document and keeps its generator
 // alive, because the PDF stage, the bare loop and the ReportLab input all read their texts and
-// positions from it. Only the streamed run generates its pages a second time. The names below are
+// positions from it. Only the streamed runs generate their pages again. The names below are
 // the cursor's fields: a name's place in the list is the index that SyntheticCursor::value()
 // switches on, so list and switch must change together.
 const QStringList kFields = {"NUMERO_PEDIDO", "DESCRICAO_LINHA", "COD_PRODUTO", "DESC_PRODUTO",
@@ -524,13 +527,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int rows = 20000;
+    int runs = 1;
     QString pngFile;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // The extra increment consumes the file name, so that it is not read as a row count in the
-        // next turn.
+        // The extra increment consumes the option's value, so that it is not read as a row count
+        // in the next turn.
         if (arg == QLatin1String("--png") && i + 1 < argc)
             pngFile = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--runs") && i + 1 < argc)
+            runs = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else
             rows = arg.toInt();
     }
@@ -576,20 +582,36 @@
     double engineMs = 0.0;
     double engineCpu = 0.0;
     PdfOutput::Timing streamed;
-    {
+    for (int run = 0; run < runs; ++run) {
         // A fresh cursor and generator produce the pages again, from the same template. The block
         // releases them before the bare loop is timed.
         SyntheticCursor streamCursor(rows);
         ReportGenerator streaming(report, streamCursor);
+        PdfOutput::Timing timing;
         timer.restart();
         const double streamCpuStart = cpuMs();
-        PdfOutput::writePdf(streaming, dir.filePath(QStringLiteral("streamed.pdf")), {}, &streamed);
-        engineMs = double(timer.nsecsElapsed()) / 1e6;
-        engineCpu = cpuMs() - streamCpuStart;
-    }
-
+        PdfOutput::writePdf(streaming, dir.filePath(QStringLiteral("streamed.pdf")), {}, &timing);
+        const double wall = double(timer.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - streamCpuStart;
+        // Other load only lengthens a run, so the shortest is the least disturbed. All its figures
+        // are kept together, since the timing breaks down this run's wall time.
+        if (run == 0 || wall < engineMs) {
+            engineMs = wall;
+            engineCpu = cpu;
+            streamed = timing;
+        }
+    }
+
+    double bareMs = 0.0;
     double bareCpu = 0.0;
-    const double bareMs = bareLoopMs(document, dir.filePath(QStringLiteral("bare.pdf")), bareCpu);
+    for (int run = 0; run < runs; ++run) {
+        double cpu = 0.0;
+        const double wall = bareLoopMs(document, dir.filePath(QStringLiteral("bare.pdf")), cpu);
+        if (run == 0 || wall < bareMs) {
+            bareMs = wall;
+            bareCpu = cpu;
+        }
+    }
 
     if (!pngFile.isEmpty()) {
         const double dpi = 150.0;
@@ -607,6 +629,10 @@
 
     std::printf("rows                       %d\n", rows);
     std::printf("pages                      %d\n", pages);
+    if (runs > 1)
+        std::printf("timed runs                 %d (generate + PDF, bare, ReportLab: fastest by "
+                    "wall time)\n",
+                    runs);
     std::printf("engine: generate           %.0f ms wall, %.0f ms CPU\n", generateMs, generateCpu);
     std::printf("engine: PDF stage alone    %.0f ms wall, %.0f ms CPU = %.0f pages/s wall\n", pdfMs,
                 pdfCpu, pages / (pdfMs / 1000.0));
@@ -646,9 +672,22 @@
     writePrimitives(document, primitives);
     double labMs = 0.0;
     double labCpu = 0.0;
-    // The two times are filled in only when the call returns true, so the ratios are printed
-    // inside this branch.
-    if (reportLabMs(primitives, dir.filePath(QStringLiteral("reportlab.pdf")), labMs, labCpu)) {
+    bool labRan = false;
+    // Stops at the first failure, so that a missing ReportLab is reported once, not once per run.
+    for (int run = 0; run < runs; ++run) {
+        double wall = 0.0;
+        double cpu = 0.0;
+        if (!reportLabMs(primitives, dir.filePath(QStringLiteral("reportlab.pdf")), wall, cpu))
+            break;
+        if (!labRan || wall < labMs) {
+            labMs = wall;
+            labCpu = cpu;
+        }
+        labRan = true;
+    }
+    // The two times are filled in only when a run succeeded, so the ratios are printed inside this
+    // branch.
+    if (labRan) {
         std::printf("ReportLab canvas pages/s   %.0f wall, %.0f CPU (%.0f ms, %.0f ms CPU)\n",
                     pages / (labMs / 1000.0), pages / (labCpu / 1000.0), labMs, labCpu);
         std::printf("engine / ReportLab         %.2f wall, %.2f CPU   (aim <= 0.25)\n",
@@ -667,7 +706,7 @@
     std::printf("RSS growth while generating %.1f MB = %.1f MB per 1,000 pages (aim < 30)\n",
                 double(rssAfterGenerate - rssBefore) / 1024.0,
                 double(rssAfterGenerate - rssBefore) / 1024.0 / pages * 1000.0);
-    // Covers the whole process, including the bare loop and the second generation, so it is higher
+    // Covers the whole process, including the bare loop and the streamed runs, so it is higher
     // than the engine's own need. The Python child is not counted.
     std::printf("peak RSS                   %.1f MB\n", double(peakRssKb()) / 1024.0);
     std::printf("engine PDF size            %lld bytes\n",
